When the keyboard walk finds a bad Tab stop, the failure message gives only the widget's name, whether it lies in another window, is out of sight or shows no sign of focus. The test of the main window's bars adds little more than a bare number or prefix. Each of these failures should say what is wrong, so it can be understood without a debugger.

`walk` collects three different faults in `unseen`: the stop belongs to another window, its visible region is empty, or its picture with focus equals the one taken after Tab has moved on. In all three cases it appends just `called(*at)`. A stop named `txt_value` that is scrolled out of sight gives " txt_value", and so does one that is in plain sight but draws no focus. If it has both faults, the name simply appears twice. These faults probably need different repairs, yet the reader of a failed run has to reproduce it to tell them apart.

The reason is known exactly where the name is appended, so I put it there, in brackets after the name. The same stops then read " txt_value (out of sight)" and " txt_value (no mark of focus)". Separate strings per fault would also work, but every check that compares `unseen` with an empty string would then have to compare several, and one could easily be forgotten. With one string, empty still means that nothing failed.

The first condition joins two faults with an or, so I split it into an if and an else if. A stop in another window whose visible region is also empty is still listed once by that check, as being in another window, which is the more basic fault. The picture comparison stays independent, so a stop can still be listed a second time, now with a different reason. The comment on `unseen` has to mention the other window and the reasons.

The test of the bars needs the same care. A failure there adds just `0` for the first bar, `OTS` for a drag button and `4` for an icon to what the assertion itself prints, with no word about what is wrong. They become "bar 1: no visible focus", "OTS: out of reach" and "icon 4: out of reach". I count bars from 1 in the message, since the first press of Ctrl+F6 leads to the first of them. No condition changes its outcome, so the existing checks cover this and no new case is needed.

@@ -35,8 +35,9 @@
     // The widgets that had the keyboard, in the order Tab reached them, beginning with the one
     // that had it before the walk.
     QList<QWidget*> stops;
-    QString
-        unseen; ///< stops that look with the keyboard as they do without it, or lie out of sight
+    /// Stops that look with the keyboard as they do without it, or lie out of sight or in another
+    /// window; each with the reason in brackets.
+    QString unseen;
 };
 
 // Ends when focus comes back to a widget already seen, when no widget has it, or after 100 stops,
@@ -48,15 +49,17 @@
     auto* at = QApplication::focusWidget();
     while (at && !made.stops.contains(at) && made.stops.size() < enough) {
         made.stops.append(at);
-        if (at->window() != &window || at->visibleRegion().isEmpty())
-            made.unseen += called(*at);
+        if (at->window() != &window)
+            made.unseen += called(*at) + QStringLiteral(" (in another window)");
+        else if (at->visibleRegion().isEmpty())
+            made.unseen += called(*at) + QStringLiteral(" (out of sight)");
         auto const with = at->grab().toImage();
         press_key(Qt::Key_Tab);
         // The picture with focus is compared with one taken after Tab has moved it away; equal
         // pictures mean focus left no visible mark, and a widget that Tab has hidden is not
         // compared.
         if (at->isVisible() && at->grab().toImage() == with)
-            made.unseen += called(*at);
+            made.unseen += called(*at) + QStringLiteral(" (no mark of focus)");
         at = QApplication::focusWidget();
     }
     return made;
@@ -193,16 +196,17 @@
         // stops of the three walks are joined.
         press_key(Qt::Key_F6, Qt::ControlModifier);
         auto const walked = walk(*window());
-        EXPECT_EQ(walked.unseen.toStdString(), "") << bar;
+        EXPECT_EQ(walked.unseen.toStdString(), "") << "bar " << bar + 1 << ": no visible focus";
         stops += walked.stops;
     }
     for (auto const& kind : kinds)
         EXPECT_TRUE(stops.contains(
             &widget(((*fEditor).*fEditor->drag_buttons[kind_index(kind.style)]).name().c_str())))
-            << kind.prefix;
+            << kind.prefix << ": out of reach";
     for (int i = 1; i <= session.iconCount; ++i)
         if (fEditor->ico(i).Enabled) {
-            EXPECT_TRUE(stops.contains(&widget(fEditor->ico(i).full_name().c_str()))) << i;
+            EXPECT_TRUE(stops.contains(&widget(fEditor->ico(i).full_name().c_str())))
+                << "icon " << i << ": out of reach";
         }
 }
 
